Formatting a checked value the way Go's `%v` prints it breaks off when the value holds a number too large for a float64. `formatPlain` returns whatever is built by then, so an object comes out with no closing bracket and its later members missing. It comes out empty when that number sits in a member of the outermost object that a later duplicate replaces. A reader should get the whole value, with such a number in the exponent form other large numbers have and its own digits kept, or as it was written when its exponent is too large for an int. Whether a value decodes, and how it is written as JSON, must stay as it is.

The printer behind `formatPlain` is shared with the JSON writers. Its `scalar` calls `detail::doubleText` and returns false when the number does not fit a float64, and false stops the walk. For `writePlain` and `writeData` that is right, because they build into `written` and append it to `out` only after the walk succeeds. `formatPlain` ignores the result of `walkPlain` and returns `out` as it stands, so a stopped walk becomes a truncated text.

Take `{"a":1,"b":1e999,"c":[true]}`. The members are visited in name order: `a` prints as `a:1`, then `name` writes ` b:`, and then `scalar` refuses `1e999`. The result today is `map[a:1 b:`, with no closing bracket and no sign that `c` exists. With the new printer the same input gives `map[a:1 b:1e+999 c:[true]]`.

There is a second way to lose the text. When an object holds a name twice, `sortedMembers` keeps the last one and reports through `hiddenDecode` whether the replaced ones decode. `walkPlain` returns false on that report before it calls `v.open`. So `{"a":1e999,"a":2}` prints as an empty string today, although the member that counts is an ordinary 2. It should print `map[a:2]`, and a change to `scalar` alone would not achieve that.

The two outputs therefore have different contracts. The JSON forms must refuse a value that does not decode, since `writePlain` and `writeData` promise false and an unchanged `out` in that case. The Go form returns a string and has no way to report failure, so refusing halfway only damages its result. For a value that does not decode there is no Go output to match, which leaves me free to choose something useful.

The obvious choices for the number are Go's infinity, the literal text, or the exponent form. Infinity discards the digits, and the document does hold a definite number. The raw literal is honest, but it can be a 1 followed by four hundred zeros, while `formatFloat` already switches to an exponent from 1e6 on. I prefer the form the neighbouring numbers have, built from the literal's own digits, so that the output reads uniformly.

That needs a small text routine, `formatBeyond`, because no double can carry the value. It splits the literal into sign, mantissa and exponent, joins the digits around the decimal point, and drops zeros at both ends. The exponent is the written one, plus the count of digits before the point, minus the leading zeros, minus one. For `-12.50E+999` the digits are `1250`, two of them stand before the point, and the result is `-1.25e+1000`. For `0.001e400` three leading zeros go and the result is `1e+397`.

The sign of the resulting exponent is always plus. `detail::doubleText` is documented to fail on overflow and to give zero on underflow, so only numbers beyond the largest float64 get here, and their decimal exponent is at least 308. This holds even when the written exponent is negative, because the mantissa must then be long enough to make up for it. Writing `e+` unconditionally is therefore correct.

The written exponent can itself be absurd. JSON sets no limit on its length, so `std::from_chars` into an int can fail, for instance on `1e99999999999`. In that case I return the literal unchanged, which is still complete and unambiguous. The arithmetic on the parsed exponent is done in `std::int64_t`, so adding the digit count to an exponent near the int limit does not overflow. A mantissa with only zeros should never be refused by `doubleText`, but indexing with `npos` would be undefined behaviour, so that case also returns the literal.

For the walk I want the visitor to state its contract. A `mustDecode` constant on each printer tells `walkPlain` whether a hidden member that does not decode stops the walk. I considered letting `formatPlain` check the value first and take another route when it does not decode, but that would need a second printing path for the same structure and another pass over the text. I also leave the hidden-member scan in `sortedMembers` as it is: its answer is simply not used for the Go form, and repeated names are probably rare enough that the extra scan does not matter.

The present `plainPrinter` tests `asGo` in its string, null and number cases and again in `open`, `close`, `separate` and `name`. Hanging the new contract on that flag too would leave one struct that may fail or may not, depending on a bool, and would keep allowing the meaningless combination of `asGo` with `verbatimNumbers`. I split it into `jsonPrinter` and `goPrinter`. The cost is that `firstItem` and `separate` exist twice, which is a few lines, and in return each printer states one format and one rule about numbers.

`jsonPrinter` keeps the order of its number case: the `doubleText` check comes first and the `verbatimNumbers` branch second. That order matters, because `writeData` has to refuse `1e999` even though it would only copy the text. `writePlain` constructs the printer with the default, and `writeData` passes true for `verbatimNumbers`. Both still see `mustDecode` as true, so a hidden member that does not decode fails them as before. The fuzz target requires `isPlainData` to agree with `writePlain`, and that agreement is not affected.

For values that decode, the Go output stays the same. `goPrinter` writes strings bare, null as `<nil>`, booleans as their text, maps as `map[` with a closing `]`, and a space between entries, exactly as the `asGo` branches do. Numbers that fit still go through `formatFloat`. The only difference a caller of `formatPlain` can notice is for values with a number beyond a float64, where a truncated or empty text becomes a whole one.

Two comments need to follow. The one above `sortedMembers` says that a hidden member must still decode, which reads as a rule for every walk; it should say that this is what decoding the object requires. The description of the visitor above `walkPlain` has to mention `mustDecode`, since anyone who writes another visitor must supply it.

Tests should pin the two inputs above, `{"a":1,"b":1e999,"c":[true]}` and `{"a":1e999,"a":2}`, with their full outputs. Beside them belong `-12.50E+999`, `0.001e400`, a 1 followed by four hundred zeros giving `1e+400`, and `1e99999999999` coming back as written. The same inputs should still make `writePlain` and `writeData` return false with `out` unchanged. An ordinary value such as `[1000000,null,"x"]` should keep printing `[1e+06 <nil> x]`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/scalars.h"
@@ -119,8 +121,8 @@
 };
 
 // The members of the object at i in byte order of their names, the last of
-// each name. A member hidden by a later one of its name must still decode,
-// as in Go: hiddenDecode turns false when one does not.
+// each name. For the object to decode, as in Go, a member hidden by a later
+// one of its name must decode too: hiddenDecode turns false when one does not.
 std::vector<plainMember> sortedMembers(const layout& l, std::size_t i, bool& hiddenDecode) {
   std::vector<plainMember> members;
   const std::string_view t = l.text();
@@ -149,7 +151,8 @@
 // Walks a checked value as plain data, depth first, without recursion:
 // v.scalar(text) for each scalar (false stops the walk), v.open(isObject)
 // and v.close(isObject) around containers, v.name(name, first) before each
-// member's value and v.item(first) before each item.
+// member's value and v.item(first) before each item. v.mustDecode tells
+// whether a hidden member that does not decode stops the walk as well.
 template <class Visitor>
 bool walkPlain(std::string_view text, Visitor& v) {
   const layout l(text);
@@ -162,7 +165,7 @@
     if (f.isObject) {
       bool hiddenDecode = true;
       f.members = sortedMembers(l, at, hiddenDecode);
-      if (!hiddenDecode) return false;
+      if (v.mustDecode && !hiddenDecode) return false;
     } else {
       const std::size_t first = l.space(at + 1);
       f.next = text[first] == ']' ? std::string_view::npos : first;
@@ -214,10 +217,43 @@
   return std::string(buf, r.ptr);
 }
 
-// Prints plain data as JSON, or as Go's %v prints it.
-struct plainPrinter {
+// A number beyond a float64 in the form formatFloat gives a large one, with
+// all its own digits: 12.50E+999 is 1.25e+1000. A number whose exponent does
+// not fit an int keeps the text it was read with.
+std::string formatBeyond(std::string_view literal) {
+  const std::size_t e = std::min(literal.find_first_of("eE"), literal.size());
+  int written = 0;
+  if (e < literal.size()) {
+    const std::size_t from = e + (literal[e + 1] == '+' ? 2 : 1);
+    const auto r = std::from_chars(literal.data() + from, literal.data() + literal.size(), written);
+    if (r.ec != std::errc()) return std::string(literal);
+  }
+  const std::size_t sign = literal.front() == '-' ? 1 : 0;
+  const std::string_view mantissa = literal.substr(sign, e - sign);
+  const std::size_t whole = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, whole));
+  if (whole < mantissa.size()) digits += mantissa.substr(whole + 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::string(literal);
+  const std::size_t last = digits.find_last_not_of('0');
+  std::string out(literal.substr(0, sign));
+  out += digits[first];
+  if (last > first) {
+    out += '.';
+    out.append(digits, first + 1, last - first);
+  }
+  // Beyond a float64 the exponent is never negative.
+  const std::int64_t exp = written + static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) - 1;
+  out += "e+";
+  out += std::to_string(exp);
+  return out;
+}
+
+// Prints plain data as JSON; a value that does not decode stops it.
+struct jsonPrinter {
+  static constexpr bool mustDecode = true;
+
   std::string& out;
-  bool asGo;
   bool verbatimNumbers = false;
   std::vector<bool> firstItem = {};
 
@@ -227,14 +263,11 @@
         cursor c(value);
         std::string_view s;
         c.string(s);
-        if (asGo)
-          out += s;
-        else
-          writeString(out, s);
+        writeString(out, s);
         return true;
       }
       case 'n':
-        out += asGo ? "<nil>" : "null";
+        out += "null";
         return true;
       case 't':
       case 'f':
@@ -247,32 +280,77 @@
           out += value;
           return true;
         }
-        if (asGo)
-          out += formatFloat(d);
-        else
-          writeDouble(out, d);
+        writeDouble(out, d);
         return true;
       }
     }
   }
   void open(bool isObject) {
-    out += isObject ? (asGo ? "map[" : "{") : "[";
+    out += isObject ? '{' : '[';
     firstItem.push_back(true);
   }
   void close(bool isObject) {
-    out += isObject && !asGo ? '}' : ']';
+    out += isObject ? '}' : ']';
     firstItem.pop_back();
   }
   void separate() {
-    if (!firstItem.back()) out += asGo ? ' ' : ',';
+    if (!firstItem.back()) out += ',';
     firstItem.back() = false;
   }
   void name(std::string_view n, bool) {
     separate();
-    if (asGo)
-      out += n;
-    else
-      writeString(out, n);
+    writeString(out, n);
+    out += ':';
+  }
+  void item(std::size_t) { separate(); }
+};
+
+// Prints plain data as Go's %v prints it. It has no way to refuse a value,
+// so a number beyond a float64 is printed from its text and the walk goes on.
+struct goPrinter {
+  static constexpr bool mustDecode = false;
+
+  std::string& out;
+  std::vector<bool> firstItem = {};
+
+  bool scalar(std::string_view value) {
+    switch (value.front()) {
+      case '"': {
+        cursor c(value);
+        std::string_view s;
+        c.string(s);
+        out += s;
+        return true;
+      }
+      case 'n':
+        out += "<nil>";
+        return true;
+      case 't':
+      case 'f':
+        out += value;
+        return true;
+      default: {
+        double d = 0;
+        out += detail::doubleText(value, d) ? formatFloat(d) : formatBeyond(value);
+        return true;
+      }
+    }
+  }
+  void open(bool isObject) {
+    out += isObject ? "map[" : "[";
+    firstItem.push_back(true);
+  }
+  void close(bool) {
+    out += ']';
+    firstItem.pop_back();
+  }
+  void separate() {
+    if (!firstItem.back()) out += ' ';
+    firstItem.back() = false;
+  }
+  void name(std::string_view n, bool) {
+    separate();
+    out += n;
     out += ':';
   }
   void item(std::size_t) { separate(); }
@@ -282,7 +360,7 @@
 
 bool writePlain(std::string& out, raw value) {
   std::string written;
-  plainPrinter json{written, false};
+  jsonPrinter json{written};
   if (!walkPlain(value.text(), json)) return false;
   out += written;
   return true;
@@ -290,7 +368,7 @@
 
 bool writeData(std::string& out, raw value) {
   std::string written;
-  plainPrinter json{written, false, true};
+  jsonPrinter json{written, true};
   if (!walkPlain(value.text(), json)) return false;
   out += written;
   return true;
@@ -302,7 +380,7 @@
   const std::string_view text = value.text();
   if (text.empty()) return "<nil>";
   std::string out;
-  plainPrinter go{out, true};
+  goPrinter go{out};
   walkPlain(text, go);
   return out;
 }
